When several shards lack tensors that the index names for them, the refusal mentions just the first such shard. The user fetches it again, only to be refused over the next one, and shards are large downloads. One refusal should cover the other incomplete shards too, with their names and missing-tensor counts, shortened as usual when there are many. A single incomplete shard should read as it does today.

compareWithIndex goes through the opened files, collects in `missing` the names that the index lists and the shard lacks, and calls refuseWeights as soon as one shard has any. That call throws, so the loop never reaches the shards after it. The message is true, but it covers one shard, and so does the advice to fetch "the shard" again. An interrupted download can easily leave more than one shard incomplete, and then the user needs one run per damaged file to learn the whole extent.

Suppose model.safetensors.index.json lists 'b' for model-00001-of-00003.safetensors, which lacks it, and 'x' and 'y' for model-00003-of-00003.safetensors, which lacks both. Today the message about the first shard ends with "names tensors that it does not hold: 'b'", and the third shard is not mentioned. With the change the same text continues with "; other shards lack tensors too: 'model-00003-of-00003.safetensors' (2 missing)", and the advice becomes "Fetch these shards and the index file again." If only the first shard is incomplete, the message and the advice are the same as today, character for character.

The refusal has to wait until the loop is over. I keep the first incomplete shard as the subject, because refuseWeights takes one subject and puts it in front of the message, and because that is the shard a refusal names now. The exit code kExitCorrupted and the finding Id::WeightsPartial also stay, so a script that looks at them sees no difference. For the later shards I give a count and not the tensor names. The user's remedy is to fetch the file again, whichever tensors it lacks, and a full list per shard would make the message very long. Joining all missing tensors into one list would be shorter to write, but it would no longer tell which shard lacks what.

NameList already shortens a long list: it keeps the first eight entries and then says how many more there are. Using it for the other shards bounds the message even when dozens of them are incomplete, at the price that shards beyond those eight appear only in the final count. The files that the index does not list are still skipped, and without an index nothing is compared, so neither case can lead to a refusal here. The extra work is confined to directories that are refused anyway, since a complete set of shards already goes through the whole loop. The comment with the 'a', 'b', 'c' example says that 'b' is reported, which holds only for the first shard from now on, so it has to say just that 'b' is missing.

A test should pin down three cases. With one incomplete shard, the message and the remedy are exactly today's. With two, separated by a complete one, the subject is the first, the second appears with its count, and the complete one is not mentioned. With ten, the message names the first as the subject, lists eight others and ends in "and 1 more".

@@ -23,6 +23,11 @@
 // A tensor that the index names and its shard lacks is lost, whatever --drop says: nobody can tell what it
 // was.
 void compareWithIndex(const WeightSources& sources, const std::vector<std::unique_ptr<WeightFile>>& files) {
+  // The refusal is about the first shard that lacks tensors. It mentions the others that do as well, so
+  // that they can be fetched together.
+  const WeightFile* first = nullptr;
+  NameList missingOfFirst;
+  NameList others;
   // A file that the index does not list is skipped, and so is every file when there is no index,
   // because `indexed` is empty then.
   for (const auto& file : files) {
@@ -33,16 +38,26 @@
     for (const SourceTensor& tensor : file->tensors())
       present.insert(tensor.name);
     NameList missing;
-    // Say the index lists 'a', 'b' and 'c' for a shard that holds 'a' and 'c': 'b' is reported as
-    // missing, under kExitCorrupted.
+    // Say the index lists 'a', 'b' and 'c' for a shard that holds 'a' and 'c': 'b' is missing.
     for (const std::string& name : listed->second) {
       if (present.count(name) == 0) missing.add("'" + name + "'");
     }
     if (missing.count() == 0) continue;
-    refuseWeights(kExitCorrupted, Id::WeightsPartial, file->name(),
-                  sources.index + " names tensors that it does not hold: " + missing.text(),
-                  "Fetch the shard and the index file again.");
+    if (first == nullptr) {
+      first = file.get();
+      missingOfFirst = missing;
+    } else {
+      others.add("'" + file->name() + "' (" + std::to_string(missing.count()) + " missing)");
+    }
   }
+  if (first == nullptr) return;
+  std::string message = sources.index + " names tensors that it does not hold: " + missingOfFirst.text();
+  std::string remedy = "Fetch the shard and the index file again.";
+  if (others.count() != 0) {
+    message += "; other shards lack tensors too: " + others.text();
+    remedy = "Fetch these shards and the index file again.";
+  }
+  refuseWeights(kExitCorrupted, Id::WeightsPartial, first->name(), message, remedy);
 }
 
 }  // namespace
